The checking helpers in the display-names tests, copyAllInto and ourRows, do needless allocation and string copying when they compare file names and match list rows. Make that bookkeeping cheaper, while the tests check as much as today and still report names in sorted order.

copyAllInto collects the names found in the folder in one std::set and the expected names in another, only to compare the two once. Each insert allocates a tree node. ourRows first copies the shown name of every entry in kFiles into a third set, then looks up each row's text there. It also holds that text as a const string, so emplace_back has to copy it into the result. None of these sets outlives its helper. The saving is modest, since the window and the file copy probably dominate a test's run time, but the work buys nothing.

For copyAllInto I use two vectors and sort each one before the comparison. The sort is necessary because directory_iterator gives no particular order. If it yields b.dat and then a.dat, the set holds a.dat, b.dat today, and the sorted vector holds the same sequence. An unexpected x.tmp in the folder still makes written differ from expected, so EXPECT_EQ still fails and prints both lists in order. A set would merge duplicates where a vector keeps them, but a folder cannot hold one name twice, and the copied names have to be distinct for each file to be read back with its own contents.

In ourRows I drop the lookup set and search kFiles directly with std::any_of on shown. The table is a short list written by hand, and strings of different lengths compare unequal without their bytes being read, so a linear search costs little. A row reading "caf" is kept when some entry's shown is exactly "caf", and a row matching no entry is skipped, as with ours.count today. Once a row matches, its text moves into the result. Nothing reads text after that, and the node pointer comes from the list by index.

A cheaper filter would compare the node's storedName and skip the text conversion for other rows. I reject it because it would select rows by something other than what the list displays. The existing assertions already pin down the behaviour, so no new case is needed. The set header gives way to utility, which std::move calls for.

@@ -10,7 +10,7 @@
 #include <wx/listctrl.h>
 
 #include <algorithm>
-#include <set>
+#include <utility>
 
 namespace uitest {
 namespace {
@@ -99,15 +99,17 @@
       shown.push_back(n.shown);
     wxTEST_DIALOG(copy(0, shown),
                   wxExpectModal<wxDirDialog>(wxString::FromUTF8(platform::utf8Path(folder))));
-    std::set<std::string> written;
+    std::vector<std::string> written;
     for (const auto &entry : fs::directory_iterator(folder))
-      written.insert(platform::utf8Path(entry.path().filename()));
-    std::set<std::string> expected;
+      written.push_back(platform::utf8Path(entry.path().filename()));
+    std::vector<std::string> expected;
     for (std::size_t i = 0; i < kFiles.size(); ++i) {
-      expected.insert(kFiles[i].copied);
+      expected.push_back(kFiles[i].copied);
       EXPECT_EQ(readWhole(folder / platform::hostPath(kFiles[i].copied)), contentsOf(i))
           << kFiles[i].copied.substr(0, 40);
     }
+    std::sort(written.begin(), written.end());
+    std::sort(expected.begin(), expected.end());
     EXPECT_EQ(written, expected);
   }
 
@@ -120,15 +122,14 @@
 
   // The list's rows of our files, in list order, with the nodes behind them.
   std::vector<std::pair<std::string, const qnx4::DirNode *>> ourRows() const {
-    std::set<std::string> ours;
-    for (const Name &n : kFiles)
-      ours.insert(n.shown);
     std::vector<std::pair<std::string, const qnx4::DirNode *>> rows;
     CFileListCtrl &list = *m_dlg->m_list;
     for (long i = 0; i < list.GetItemCount(); ++i) {
-      const std::string text = list.GetItemText(i).utf8_string();
-      if (ours.count(text) != 0)
-        rows.emplace_back(text, reinterpret_cast<const qnx4::DirNode *>(list.GetItemData(i)));
+      std::string text = list.GetItemText(i).utf8_string();
+      if (std::any_of(kFiles.begin(), kFiles.end(),
+                      [&text](const Name &n) { return n.shown == text; }))
+        rows.emplace_back(std::move(text),
+                          reinterpret_cast<const qnx4::DirNode *>(list.GetItemData(i)));
     }
     return rows;
   }
